Looking up a menu item by shortcut or by command number costs more than it should. For a key that no menu item uses as its shortcut, FindShortCut still walks the menu's visible items down through the submenus, and ordinary typing consists mostly of such keys. FindItem searches the tree item by item, although the item belonging to a command number is already on record. Make both lookups cheap, above all for a key that is no item's shortcut, so that large menus do not slow down typing. Both must return the same items as today, including when two items share a shortcut.

FindShortCut returns early only when the shortcut is 0. For any other value it calls FindIn, which visits the visible items depth first and tests each one through a std::function. A miss is the most expensive outcome, because the search ends only when the visible tree is exhausted. It is probably also the most common outcome: HandleShortCut of a main menu and PopupIsShortCut of a popup menu both hand key messages to IsShortCut, which presumably asks FindShortCut, and most typed keys belong to no menu item.

FindItem has a similar weakness. It runs the same walk with visibleOnly set to false and compares command numbers, although ItemOfCommand already finds a living item by its number in the Commands map. The walk only adds the knowledge that the item lies in this menu. Following the parents up from the item gives the same knowledge in as many steps as the item is deep.

For shortcuts I keep a count of living items per shortcut value, in a map beside Commands, and FindShortCut consults it before it touches the tree. The alternative is a map from each shortcut straight to its items. When two items share a shortcut, however, the present search returns the first one in depth-first order, and a direct map would have to reconstruct that order after every insertion or move. A count only answers whether a walk can succeed at all, so the walk still decides which item wins. A separate index in each menu would need care whenever a subtree is attached or detached, whereas a count over all living items is independent of the tree.

The count has to follow FShortCut exactly, because a count that is too low would make a working shortcut go dead. FShortCut is private and starts at 0, and SetShortCut is the place where it takes a new value, so the count changes there, just before the assignment. The new value is counted before the old one is released, so if the map cannot allocate an entry, both the item and the counts stay as they were. The destructor releases the item's shortcut next to the line that erases its command. The value 0 is not counted, since it means no shortcut.

Take a menu where Save holds Ctrl+S, which is 0x4053, and someone types a plain A, which is 0x41. Today 0x41 is not 0, so FindIn visits the visible items and returns nullptr at the end. With the count, 0x41 has no entry and FindShortCut returns nullptr after one map lookup. For 0x4053 the entry exists, the walk runs, and it returns Save as before.

The count can be positive while this menu has no match, for example when the item is hidden, has sub-items or belongs to another menu. In those cases the walk still runs and returns nullptr, which is correct and costs about what it costs today. Since FindShortCut becomes the one user of the tree search, the search can compare the shortcut directly and needs neither the std::function nor the visibleOnly flag. It still skips a hidden item with its whole subtree, and it still matches only items without sub-items.

In FindItem the climb starts at the item's parent, not at the item itself. The present walk starts with the children of the root and so never returns the root. If the root's command is 5, FindItem(5) gives nullptr today, and it still does, because the root has no parent to climb to. An item of another menu climbs to a different root and also gives nullptr. Hidden items are still found by command, since the climb does not look at visibility.

Tests should pin down that two items with one shortcut yield the first in menu order, and that the second is found once the first is freed or loses its shortcut. They should also check that an item whose shortcut changes is found under the new value and not the old one. For commands, a nested item must be found in its own menu, while another menu's item and the root's own command give nullptr.

@@ -160,6 +160,21 @@
 TMenuItem* ItemOfCommand(UINT command) {
   auto it = Commands().find(command);
   return it == Commands().end() ? nullptr : it->second;
+}
+
+// How many living items, in any menu or none, hold each shortcut. A key without an entry here is
+// no item's shortcut, so no menu need be searched for it.
+std::map<TShortCut, int>& ShortCutCounts() {
+  static auto* m = new std::map<TShortCut, int>;  // never freed, for the same reason as Commands
+  return *m;
+}
+
+// Counts an item that held From as holding To. 0 means no shortcut and is not counted.
+void RecountShortCut(TShortCut From, TShortCut To) {
+  std::map<TShortCut, int>& counts = ShortCutCounts();
+  if (To != 0) ++counts[To];
+  auto it = counts.find(From);
+  if (it != counts.end() && --it->second == 0) counts.erase(it);
 }
 
 // The window that receives the WM_COMMAND of every chosen item.
@@ -370,6 +385,7 @@
   // for items without a parent; otherwise it finds nothing left.
   if (FParent) FParent->Remove(this);
   TMenuQt::Forget(this);
+  RecountShortCut(FShortCut, 0);
   Commands().erase(FCommand);
 }
 
@@ -557,6 +573,7 @@
 
 void TMenuItem::SetShortCut(TShortCut Value) {
   if (Value == FShortCut) return;
+  RecountShortCut(FShortCut, Value);
   FShortCut = Value;
   MenuChanged(false);
 }
@@ -732,14 +749,14 @@
 
 namespace {
 
-// Depth first: an item is tried before its sub-items, and those before its next sibling. With
-// visibleOnly a hidden item hides its whole subtree from the search.
-TMenuItem* FindIn(TMenuItem* parent, const std::function<bool(TMenuItem*)>& pred, bool visibleOnly) {
+// Depth first, so of several items with the shortcut the first in menu order is found. Only items
+// without sub-items match, and a hidden item hides its whole subtree from the search.
+TMenuItem* FindShortCutIn(TMenuItem* parent, TShortCut shortCut) {
   for (int i = 0; i < parent->Count(); ++i) {
     TMenuItem* it = parent->Items(i);
-    if (visibleOnly && !it->Visible()) continue;
-    if (pred(it)) return it;
-    if (TMenuItem* r = FindIn(it, pred, visibleOnly)) return r;
+    if (!it->Visible()) continue;
+    if (it->ShortCut() == shortCut && it->Count() == 0) return it;
+    if (TMenuItem* r = FindShortCutIn(it, shortCut)) return r;
   }
   return nullptr;
 }
@@ -747,14 +764,21 @@
 }  // namespace
 
 TMenuItem* TMenu::FindItem(UINT Command) const {
-  return FindIn(FItems, [&](TMenuItem* it) { return it->Command() == Command; }, false);
+  TMenuItem* it = ItemOfCommand(Command);
+  if (!it) return nullptr;
+  // The climb starts above the item, so the root, which is no entry of the menu, is not found.
+  for (const TMenuItem* p = it->Parent(); p; p = p->Parent())
+    if (p == FItems) return it;
+  return nullptr;
 }
 
 TMenuItem* TMenu::FindShortCut(TShortCut ShortCut) const {
   // 0 stands for no shortcut; without this test the first visible item lacking one would match.
   if (ShortCut == 0) return nullptr;
+  // Most keys typed are no item's shortcut and end here, without a walk through the tree.
+  if (ShortCutCounts().count(ShortCut) == 0) return nullptr;
   // Hidden items, or items under a hidden parent, cannot be reached, by key neither.
-  return FindIn(FItems, [&](TMenuItem* it) { return it->ShortCut() == ShortCut && it->Count() == 0; }, true);
+  return FindShortCutIn(FItems, ShortCut);
 }
 
 bool TMenu::IsShortCut(TMessage& KeyMessage) {
